A column written with a bare NULL makes the condition from `SqlColumns::Equalities()` false even when the row does hold NULL, so a check of whether the write stands reports that it does not. Support NULL values there, leaving conditions for other values unchanged.

`SqlColumns::Equalities()` joins one condition per column with " AND ", and each condition has the form "BINARY name = value", whatever SQL the value holds. In SQL a comparison with NULL through "=" yields NULL rather than true, even when the column itself is NULL. One column stored as NULL therefore makes the whole conjunction unsatisfiable. The condition exists to count whether a row stands as it was written, so such a count gives 0 for a row that was stored correctly.

Take the columns `Pavadinimas` with `'x'` and `Data` with `NULL`. The present line gives "BINARY Pavadinimas = 'x' AND BINARY Data = NULL", which matches no row. I want "BINARY Pavadinimas = 'x' AND Data IS NULL", which matches the row that was written. IS NULL needs no BINARY, because there are no bytes to compare.

MySQL's null-safe operator "<=>" would also work, but using it for all values would alter the text of every condition, including those that are right today. I prefer to single out the NULL literal in a small file-local helper, which builds the condition for one column and keeps the "BINARY name = value" form for everything else. The keyword is matched without regard to case, since SQL accepts "null" as well. A typed text that reads NULL is no problem: it arrives as `'NULL'` with its quotes, so it differs from the bare keyword and is still compared byte for byte.

An expression that only evaluates to NULL on the server, such as a NULLIF call, keeps the "=" form, because its text does not tell what it yields. The result for an empty column list stays "1". A test should pin down a NULL column alone, one beside an ordinary value, the lower-case spelling, and the quoted text `'NULL'`, which must still give "BINARY a = 'NULL'".

@@ -47,6 +47,16 @@
         joined += QString::number(id);
     }
     return joined;
+}
+
+// One condition of SqlColumns::Equalities: the column holds the value as written, byte for byte.
+// "= NULL" is never true, even for a column that holds NULL, so a bare NULL is tested with
+// IS NULL. A typed text "NULL" arrives in quotes and is compared like any other text.
+QString Equality(const QString& column, const QString& valueSql) {
+    // SQL takes the keyword in either case.
+    if (valueSql.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return column + QStringLiteral(" IS NULL");
+    return QStringLiteral("BINARY ") + column + QStringLiteral(" = ") + valueSql;
 }
 
 }  // namespace
@@ -188,8 +198,8 @@
     // stays valid.
     if (Columns.empty()) return QStringLiteral("1");
     QStringList equalities;
-    for (const auto& [name, value] : Columns)
-        equalities << QStringLiteral("BINARY ") + name + QStringLiteral(" = ") + value;
+    // {a: 1, b: NULL} gives "BINARY a = 1 AND b IS NULL".
+    for (const auto& [name, value] : Columns) equalities << Equality(name, value);
     return equalities.join(QStringLiteral(" AND "));
 }
 
